Expanding a sparse constant in `densify` costs far more per stored value than it should. Each value goes through an indirect call and has its whole offset worked out again, although neighbouring values usually differ in one coordinate only. On large pruned models this slows loading. Please make the expansion cheap per value, with the same dense result and the same ValueError texts for metadata that it handles or refuses today. One case should change: a traversal order that names a dimension twice is accepted and gives wrong weights, and it should fail as a bad traversal order.

In `densify`, `visit` is a `std::function` that calls itself once per storage level, and once more for each stored value, because the test `level == levels` sits at the top of the call. That last call does nothing but forward to `store`. So each weight of a sparse tensor costs at least one type-erased call that the compiler can hardly inline, before any useful work happens.

The useful work is also heavier than necessary. `store` starts from the complete `coordinate` vector each time. For each of the `rank` original dimensions it scans the whole of `block_map` to find the inner coordinates that belong there, then it checks the range and folds the index into the offset. Two consecutive values in the same run differ only in the coordinate of the innermost level, so nearly all of that repeats what was computed for the value before.

A 4x4 tensor with 2x2 blocks shows the cost. Take traversal order {0, 1, 2, 3}, block map {0, 1}, a dense level of size 2, a compressed level with segments {0, 1, 2} and indices {0, 1}, and two dense levels of size 2 for the block. There are 8 stored values. Today that takes 17 calls of `visit`, 8 of which only reach `store`, and each `store` makes 4 comparisons against `block_map`, which is 32 in total.

The relation between levels and dimensions never changes during the walk, so I can settle it once before the walk starts. A level that selects a block moves along its original dimension by the block size, and a level inside the block moves along the dimension that `block_map` names by 1. I keep that pair per level in a small struct, `LevelAxis`. The row-major strides of the shape can also be computed once, up front.

The walk then keeps `index`, the position reached so far along each original dimension. Before descending, a level sets its dimension to the value it found on entry plus its coordinate times its step, and it restores that value when its entries are done. At the innermost level, `store_run` computes the offset contributed by the other dimensions once and loops over the run. Each value there needs one multiplication for the position along the innermost dimension, one for the offset, two bounds tests and the write.

In the example, the second block is block (1, 1) and holds values 4 to 7. For inner row 0, `index` is 2 for the row and 2 for the column, so the base is 2 * 4 = 8 and values 4 and 5 land at offsets 10 and 11. Today's arithmetic gives the same: row 1 * 2 + 0 = 2 and columns 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3. The number of `visit` calls falls from 17 to 9, and 4 runs replace the 8 `store` calls.

I considered replacing the recursion with an explicit stack. The depth is only the number of levels, which is the rank plus the number of block dimensions, so recursion is not the problem; the type erasure and the call per value are. A generic lambda that receives itself as an argument removes the `std::function`, and with it the `<functional>` include, and keeps the structure that readers already know. An explicit stack would need its own bookkeeping for dense and compressed levels and would gain little beyond this.

Dense and compressed levels differ only in how an entry gets its coordinate. A dense level uses the entry's number within the run, and a compressed one looks it up in `indices` and refuses a negative value. I pass that rule as a callable to `expand`, which either hands the run to `store_run` or descends. The compiler sees a separate loop for each kind, so the dense innermost loop, which is what a blocked tensor usually ends in, carries no lookup or sign test.

The incremental sum relies on something the present code does not check. The loop over `traversal_order` refuses entries outside 0 to `levels` - 1, but it accepts a repeated entry. Take shape {2, 2}, traversal order {0, 0}, two dense levels of size 2 and the values 1, 2, 3, 4. The inner level overwrites `coordinate[0]`, and `coordinate[1]` stays 0, so the writes go to offsets 0, 2, 0, 2 and the result is {3, 0, 4, 0} without any error. Half of the values are lost and column 1 stays zero.

Reproducing that outcome would make no sense, since no valid tensor can need it and the header already promises a ValueError on inconsistent metadata. With a `seen` flag per dimension, the example above fails with "bad traversal order", the text that already covers entries out of range. Because the order has exactly `levels` entries, all in range and none repeated, it is then a permutation, and every dimension contributes to `index` exactly once. In `FoldedConstants` such a file probably surfaces as the RuntimeError that names the DENSIFY operator, like other ValueErrors from the expansion.

Apart from that, I want errors to keep both their conditions and their precedence. Today a negative index is refused first, then a missing value, then an index beyond the shape. An out-of-range block coordinate only matters once a value is actually stored under it, so a parent with an empty run passes. For that reason `store_run` does not throw while it computes the base; it records in `inside` whether the outer dimensions are in range and tests that for each value, after the check for "sparse tensor has too few values". An empty run therefore still raises nothing.

Two small cases need care. A dense level with a size of zero or less has no children today, because the loop on `int` never starts. Converting a negative size to `std::size_t` would give an enormous count, so I map it to 0 explicitly. A scalar has no levels, and today `visit(0, 0)` goes straight to `store(0)`. The new walk assumes an innermost level, so I handle `levels == 0` separately: it writes value 0, or reports too few values when there is none.

The comments have to follow the code. The file header calls the expansion a recursive walk, which stays true but misses the point, and the comment above `densify` describes `store` turning the full set of coordinates into an offset, which no longer happens. The signature of `densify` and its explicit instantiation stay as they are, so nothing outside has to change.

A test should pin the blocked 4x4 example with all 16 elements, and a variant whose traversal order puts the inner column before the inner row, since the innermost step then runs along rows with a stride of 4. It should also cover a compressed innermost level, an empty run under an out-of-range parent, and a scalar with and without a value. The traversal order {0, 0} should raise ValueError. A case with both a missing value and an out-of-range index is worth having too, because it fixes the precedence of the messages.

@@ -2,15 +2,15 @@
  * Gathers a model's constant weights as float32 vectors while it loads. The FoldedConstants
  * constructor first copies the dense float32 constants, then walks the operators in model order
  * and stores each DEQUANTIZE or DENSIFY result under its output tensor, so a later DEQUANTIZE can
- * start from an earlier DENSIFY. The sparse expansion is a recursive walk that reports
- * inconsistent metadata as ValueError, which the constructor rethrows with the operator named.
+ * start from an earlier DENSIFY. The sparse expansion walks the storage levels recursively and
+ * writes each run of the innermost one in a single loop. It reports inconsistent metadata as
+ * ValueError, which the constructor rethrows with the operator named.
  * After construction the vectors are only looked up by tensor index.
  */
 #include "inference/constant_folding.hpp"
 
 #include <bit>
 #include <cstring>
-#include <functional>
 
 #include "core/errors.hpp"
 
@@ -44,6 +44,13 @@
 }
 
 bool is_float_type(TensorType type) { return type == TensorType::float32 || type == TensorType::float16; }
+
+// What a level of a sparse tensor's storage moves along: an original dimension of the shape, and
+// the number of elements that one coordinate step covers there.
+struct LevelAxis {
+    std::size_t dimension = 0;
+    std::size_t step = 1;
+};
 
 }  // namespace
 
@@ -63,8 +70,9 @@
 }
 
 // Coordinates 0 to rank - 1 select a block along each original dimension and the remaining ones
-// select a place inside the block. The recursive visit fills them in traversal order, one level
-// per call, and store turns the full set into a row-major offset.
+// select a place inside the block. The recursive visit takes them in traversal order, one level
+// per call, and adds each to the index of its original dimension. The innermost level is written
+// as a whole run, so the offset of the other dimensions is computed once per run.
 template <typename T>
 std::vector<T> densify(const std::vector<int>& shape, const SparsityParameters& sparsity, std::span<const T> values) {
     const std::size_t rank = shape.size();
@@ -82,43 +90,73 @@
         block_size[dimension] = sparsity.dim_metadata[rank + b].dense_size;
         if (block_size[dimension] <= 0) throw ValueError("bad block size");
     }
-    // These entries index the coordinate vector, which has one slot per level; visit writes
-    // through them without another check.
-    for (int dimension : sparsity.traversal_order) {
-        if (dimension < 0 || static_cast<std::size_t>(dimension) >= levels) throw ValueError("bad traversal order");
-    }
+    // The walk adds up the share of each level, so the order must name every dimension exactly
+    // once; a repeated one would count twice and leave another out.
+    std::vector<LevelAxis> axes(levels);
+    std::vector<bool> seen(levels, false);
+    for (std::size_t level = 0; level < levels; ++level) {
+        const int entry = sparsity.traversal_order[level];
+        if (entry < 0 || static_cast<std::size_t>(entry) >= levels || seen[entry]) {
+            throw ValueError("bad traversal order");
+        }
+        seen[entry] = true;
+        const auto d = static_cast<std::size_t>(entry);
+        if (d < rank) {
+            axes[level] = {d, static_cast<std::size_t>(block_size[d])};
+        } else {
+            axes[level] = {static_cast<std::size_t>(sparsity.block_map[d - rank]), 1};
+        }
+    }
+    // Row-major distance between neighbours along each original dimension.
+    std::vector<std::size_t> stride(rank, 1);
+    for (std::size_t d = rank; d > 1; --d) stride[d - 2] = stride[d - 1] * static_cast<std::size_t>(shape[d - 1]);
     // Elements that the metadata does not mention keep this zero.
     std::vector<T> dense(element_count(shape), T{});
-    std::vector<std::size_t> coordinate(levels, 0);
-
-    // Writes one stored value at the current coordinates. In a 4x4 tensor with 2x2 blocks, block
-    // (1, 0) and inner place (0, 1) give row 1 * 2 + 0 = 2 and column 0 * 2 + 1 = 1, so the offset
-    // is 2 * 4 + 1 = 9.
-    auto store = [&](std::size_t position) {
-        if (position >= values.size()) throw ValueError("sparse tensor has too few values");
-        std::size_t offset = 0;
+    // Index along each original dimension, as far as the levels above the current one fix it.
+    std::vector<std::size_t> index(rank, 0);
+
+    // Writes `count` stored values starting with number `first`; they differ only in the innermost
+    // coordinate. In a 4x4 tensor with 2x2 blocks, block (1, 0) and inner row 0 give row
+    // 1 * 2 + 0 = 2 and the base 2 * 4 = 8, and inner column 1 then gives the offset 8 + 1 = 9.
+    auto store_run = [&](std::size_t first, std::size_t count, const auto& coordinate_of) {
+        const auto [dimension, step] = axes.back();
+        std::size_t base = 0;
+        // Only remembered here, because an empty run is valid wherever it lies.
+        bool inside = true;
         for (std::size_t d = 0; d < rank; ++d) {
-            std::size_t index = coordinate[d] * static_cast<std::size_t>(block_size[d]);
-            for (std::size_t b = 0; b < sparsity.block_map.size(); ++b) {
-                if (static_cast<std::size_t>(sparsity.block_map[b]) == d) index += coordinate[rank + b];
-            }
-            if (index >= static_cast<std::size_t>(shape[d])) throw ValueError("sparse index out of range");
-            offset = offset * static_cast<std::size_t>(shape[d]) + index;
-        }
-        dense[offset] = values[position];
+            if (d == dimension) continue;
+            inside = inside && index[d] < static_cast<std::size_t>(shape[d]);
+            base += index[d] * stride[d];
+        }
+        const auto extent = static_cast<std::size_t>(shape[dimension]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t along = index[dimension] + coordinate_of(i) * step;
+            if (first + i >= values.size()) throw ValueError("sparse tensor has too few values");
+            if (!inside || along >= extent) throw ValueError("sparse index out of range");
+            dense[base + along * stride[dimension]] = values[first + i];
+        }
     };
-    // The position numbers the current entry among all entries of the level above, and at the last
-    // level it is the index of the stored value. A dense level of size 3 reached at position 1
-    // gives its children positions 3, 4 and 5.
-    std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t level, std::size_t position) {
-        if (level == levels) return store(position);
+    // Handles the entries that one parent has at a level: the innermost level is stored, any other
+    // is descended into entry by entry.
+    auto expand = [&](const auto& descend, std::size_t level, std::size_t first, std::size_t count,
+                      const auto& coordinate_of) {
+        if (level + 1 == levels) return store_run(first, count, coordinate_of);
+        const auto [dimension, step] = axes[level];
+        const std::size_t outer = index[dimension];
+        for (std::size_t i = 0; i < count; ++i) {
+            index[dimension] = outer + coordinate_of(i) * step;
+            descend(descend, level + 1, first + i);
+        }
+        index[dimension] = outer;
+    };
+    // The position numbers the parent among all entries of the level above, and the entries of the
+    // last level number the stored values. A dense level of size 3 reached at position 1 has the
+    // entries 3, 4 and 5. The lambda receives itself as `self` in order to recurse.
+    auto visit = [&](const auto& self, std::size_t level, std::size_t position) -> void {
         const auto& metadata = sparsity.dim_metadata[level];
-        const auto dimension = static_cast<std::size_t>(sparsity.traversal_order[level]);
         if (!metadata.sparse) {
-            for (int i = 0; i < metadata.dense_size; ++i) {
-                coordinate[dimension] = static_cast<std::size_t>(i);
-                visit(level + 1, position * static_cast<std::size_t>(metadata.dense_size) + static_cast<std::size_t>(i));
-            }
+            const std::size_t size = metadata.dense_size > 0 ? static_cast<std::size_t>(metadata.dense_size) : 0;
+            expand(self, level, position * size, size, [](std::size_t i) { return i; });
             return;
         }
         // Segments hold the boundaries of each parent's run in indices: {0, 2, 3} gives parent 0
@@ -131,14 +169,21 @@
         if (begin < 0 || end < begin || static_cast<std::size_t>(end) > metadata.indices.size()) {
             throw ValueError("sparse segments out of range");
         }
-        for (auto k = begin; k < end; ++k) {
-            if (metadata.indices[k] < 0) throw ValueError("sparse index out of range");
-            coordinate[dimension] = static_cast<std::size_t>(metadata.indices[k]);
-            visit(level + 1, static_cast<std::size_t>(k));
-        }
+        const auto first = static_cast<std::size_t>(begin);
+        const auto count = static_cast<std::size_t>(end - begin);
+        expand(self, level, first, count, [&](std::size_t i) {
+            const auto coordinate = metadata.indices[first + i];
+            if (coordinate < 0) throw ValueError("sparse index out of range");
+            return static_cast<std::size_t>(coordinate);
+        });
     };
-    // With no levels at all, as for a scalar, this goes straight to storing value 0.
-    visit(0, 0);
+    // A scalar has no levels to walk, only value 0.
+    if (levels == 0) {
+        if (values.empty()) throw ValueError("sparse tensor has too few values");
+        dense[0] = values[0];
+    } else {
+        visit(visit, 0, 0);
+    }
     return dense;
 }
 
